When a call's ending ends another call, the outer call is forgotten until that inner ending returns. A waiting HUD that waits for both calls can hide in the middle of the outer ending, even if that ending goes on to start a follow-up request, so the user sees the wait vanish while work continues. Nested endings should count as one piece of work: what the inner one starts, shows or asks also belongs to the outer call, and a HUD waiting for the outer call stays until the outer ending has returned. Endings that are not nested should behave as they do now.

The weak spot is what happens when `end()` runs while another call's ending is still running. That is an ordinary situation: an answer arrives, and its handler cancels a sibling request or receives a second answer synchronously. The class promises one wait across chained calls, so the HUD should survive this as long as the outer handler goes on to start more work. At present it may not.

Two things in the present code cause this. First, `end()` sets `ended_` through `std::exchange` before it runs the ending, so a call already counts as ended while its handler is still deciding what comes next. Second, the turn records only one `ending` pointer, and `end()` swaps in a fresh `Turn{{}, {}, this}` for each ending. Inside a nested ending, the outer call and everything that its handler has started or shown so far are therefore out of reach until `OwnTurn` restores them.

Take a HUD that waits for calls A and B. A's ending calls `B->end()` and then starts D. Under the present lines, B's `hideLeftWaits` finds the HUD to be B's own, and `waitsForCall()` probably returns false, because both A and B have `ended_` set. The HUD is told to hide. When D starts a moment later, it walks A's `waits_`, but the HUD is already finished, and joining a finished HUD is probably refused. D then runs with no wait on screen.

Under the new lines, A is still in `endings` when B ends, so `endingRuns` is true for one of the calls that the HUD holds, and B leaves the HUD alone. D starts and joins the HUD through A's `waits_`. When A's ending returns, A leaves `endings` and runs its own `hideLeftWaits`, which finds the HUD still waiting for D. D's end hides it. If A's ending starts nothing, the HUD hides at A's own `hideLeftWaits`, immediately after the ending returns.

The second example is a HUD first shown inside B's ending while A's ending is running around it. Today `waitShown` joins it only to `now.ending`, which is B, so it is told to hide as soon as B's ending returns unless B's ending started something. With the new lines it joins both B and A. A call that A's ending starts afterwards finds it among A's waits, and the HUD stays for that call.

I keep the running endings as a vector of `WaitedCall *`, outermost first, in place of the single pointer. `start()` then joins the new call to the waits of every running ending, and `waitShown` joins the HUD to every one of them. `startFromEnding()` only has to ask whether the vector is empty. Because it delegates to `start()`, a question opened from an inner ending also keeps the outer call's wait. `AlertController` obtains its answer wait through that function, so it benefits without changing.

A stack of endings alone is not enough if each nested ending still gets a fresh turn. A call that A's ending starts before it ends B would be missing from the turn in which B's ending shows a HUD, and whether that HUD waits for the call would depend on the order of the two. So only the outermost ending interrupts the turn. A nested ending pushes itself onto `endings` and shares `calls` and `waits` with the ending around it. What it leaves there also remains after it returns, so a HUD that A's ending shows later still waits for a call that B's ending started.

One alternative is to set `ended_` only after the ending has run. That would make `waitsForCall()` true during the ending, but `ended_` is also the guard that stops a second `end()` from running the handler again, and `hasEnded()` exposes it. Splitting it into two flags would need a new member in the header and would alter what `hasEnded()` reports during an ending. The list of running endings already holds the missing fact, so the check in `hideLeftWaits` can consult that list and leave the flag alone.

Postponing the hide cannot strand a HUD, provided that joining always records both sides, the call in the HUD's `calls_` and the HUD in the call's `waits_`, which I take to be what `join` does. A skipped HUD is then in the `waits_` of the outer call whose ending is running, and that call visits it once its ending returns. The scope object must have been destroyed by then, which is why it lives inside the `if (ending)` block, ahead of the final `hideLeftWaits`. Otherwise a call would find itself in `endings` and never hide its own HUDs.

`EndingScope` takes over from the local `OwnTurn` and keeps its cleanup in a destructor, so the stack is popped and the interrupted turn restored even if the ending throws. For an ending that is not nested, the sequence is the same as today: a fresh turn with one running ending, then the interrupted turn moved back and `closeTurnLater()` called. A nested scope only pops itself, since the shared turn is still in use by the ending around it.

There is one consequence to accept. If a handler ran a nested event loop, an unrelated call ending inside that loop would count as nested, and HUDs shown from its ending would stay until the outer handler returned. Calls started directly in such a loop are already attributed to the running ending today, so this extends an existing rule. Questions here seem to be answered asynchronously through `startFromEnding()`, so I do not expect handlers to block like that, but it is worth checking.

A test should make one HUD wait for two calls, end the second inside the first one's ending, start a third there, and check that the HUD is unfinished until the third ends. A variant without the third call should find it finished once the outer `end()` returns. Another should show a HUD from the inner ending and start a call from the outer one afterwards. A last one should call `startFromEnding()` at the inner level and check that the outer call's HUD waits for the result.

@@ -12,11 +12,13 @@
 namespace {
 
 // What a turn of the main thread has started and shown so far. A call's ending is a turn of its own,
-// which belongs to that call.
+// which belongs to that call. An ending that runs inside another call's ending shares the turn of that
+// one: what it starts and shows belongs to both calls.
 struct Turn {
     std::vector<std::weak_ptr<WaitedCall>> calls;
     QList<QPointer<ProgressHUD>> waits;
-    WaitedCall *ending = nullptr;
+    // The calls whose endings run now, the outermost first; empty outside any ending.
+    std::vector<WaitedCall *> endings;
 };
 
 Turn &turn() {
@@ -39,6 +41,37 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the call is in the midst of its ending, which may still start what its waits go on for.
+bool endingRuns(const std::weak_ptr<WaitedCall> &call) {
+    return std::ranges::any_of(turn().endings, [&](WaitedCall *running) {
+        return sameCall(running->weak_from_this(), call);
+    });
+}
+
+// Counts a call among the running endings for as long as the scope lives. The outermost ending gets a
+// turn of its own, and the turn that it interrupts comes back afterwards; an ending inside it goes on
+// with its turn.
+class EndingScope {
+public:
+    explicit EndingScope(WaitedCall *call) : outermost_(turn().endings.empty()) {
+        if (outermost_) interrupted_ = std::exchange(turn(), Turn{});
+        turn().endings.push_back(call);
+    }
+    ~EndingScope() {
+        turn().endings.pop_back();
+        if (!outermost_) return;
+        turn() = std::move(interrupted_);
+        closeTurnLater();
+    }
+    EndingScope(const EndingScope &) = delete;
+    EndingScope &operator=(const EndingScope &) = delete;
+
+private:
+    const bool outermost_;
+    // Stays empty for an ending inside another.
+    Turn interrupted_;
+};
+
 }  // namespace
 
 void WaitedCall::hideLeftWaits(const QList<QPointer<ProgressHUD>> &waits, const std::weak_ptr<WaitedCall> &ended) {
@@ -47,7 +80,11 @@
         if (!hud || hud->isFinished() || !hud->isWaiting()) continue;
         const bool mine =
             std::ranges::any_of(hud->calls_, [&](const auto &held) { return sameCall(held, ended); });
-        if (mine && !hud->waitsForCall()) hud->hideAnimated(true);
+        if (!mine || hud->waitsForCall()) continue;
+        // A call further out that the HUD waits for is still in its ending: that call's own end sees to
+        // the HUD, once it is known what the ending started.
+        if (std::ranges::any_of(hud->calls_, endingRuns)) continue;
+        hud->hideAnimated(true);
     }
 }
 
@@ -56,15 +93,15 @@
     if (!dispatch::isMainThread()) return call;
     Turn &now = turn();
     for (const QPointer<ProgressHUD> &hud : std::as_const(now.waits)) call->join(hud);
-    if (now.ending)
-        for (const QPointer<ProgressHUD> &hud : std::as_const(now.ending->waits_)) call->join(hud);
+    for (const WaitedCall *running : now.endings)
+        for (const QPointer<ProgressHUD> &hud : running->waits_) call->join(hud);
     now.calls.push_back(call);
     closeTurnLater();
     return call;
 }
 
 std::shared_ptr<WaitedCall> WaitedCall::startFromEnding() {
-    if (!dispatch::isMainThread() || !turn().ending) return nullptr;
+    if (!dispatch::isMainThread() || turn().endings.empty()) return nullptr;
     return start();
 }
 
@@ -91,7 +128,7 @@
     Turn &now = turn();
     for (const std::weak_ptr<WaitedCall> &started : now.calls)
         if (const std::shared_ptr<WaitedCall> call = started.lock(); call && !call->ended_) call->join(hud);
-    if (now.ending) now.ending->join(hud);
+    for (WaitedCall *running : now.endings) running->join(hud);
     now.waits.append(hud);
     closeTurnLater();
 }
@@ -99,14 +136,9 @@
 void WaitedCall::end(const std::function<void()> &ending) {
     if (std::exchange(ended_, true)) return;
     if (ending) {
-        // What the ending starts and shows is this call's, not the turn's that it interrupts.
-        struct OwnTurn {
-            Turn outer;
-            ~OwnTurn() {
-                turn() = std::move(outer);
-                closeTurnLater();
-            }
-        } own{std::exchange(turn(), Turn{{}, {}, this})};
+        // What the ending starts and shows is this call's, and that of the calls whose endings run
+        // around it, not the turn's that the outermost of them interrupts.
+        const EndingScope scope(this);
         ending();
     }
     hideLeftWaits(std::exchange(waits_, {}), weak_from_this());
